When a call to one of Outlook's objects fails and the object gives no description, the Status text ends with a bare hexadecimal HRESULT, which a person reading a log has to look up. Such a text should say in plain English what the common automation, COM and Visual Basic errors mean. If the object says which argument it refused, the text should give that argument's position in the method's own order and its type, but not its content. An exception without a description should name its source. Texts with a description, codes and native values stay as they are.

Failed builds the text of a failed call from FullName, the words "failed with" and the HRESULT in hex. It adds a colon and more text only if it receives a non-empty description. In Invoke, a description comes from two places: the fixed sentence for a missing object, and the exception's bstrDescription. When GetIDsOfNames fails, or when the object's Invoke returns something other than DISP_E_EXCEPTION, Failed is called with the name and the HRESULT alone.

So the most mechanical mistakes get the least helpful texts. If a call of Display on an Explorer returns DISP_E_TYPEMISMATCH, the text today is "Outlook's Explorer.Display failed with 0x80020005" and nothing more. The comment on Status::text() promises one line for a person, saying what failed and on what. A number that has to be looked up in winerror.h falls short of that.

Invoke also gives up information that the object may be willing to supply. The last parameter of IDispatch::Invoke, puArgErr, is passed as nullptr. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, that parameter is where an object reports the index of the argument it refused. Without it, a call with several arguments fails with no hint about which one was wrong.

The third loss is in Exception. It owns bstrSource and frees it, but only bstrDescription is ever turned into text. An object that raises an exception with a source and no description therefore produces the same bare number as one that says nothing at all. The source is a useful fallback here, especially for objects whose kind is not known.

For the meaning of an HRESULT I want a switch in this file, in a function called Meaning that returns a std::string_view. The obvious alternative is FormatMessageW, which knows many more codes. However, its sentences normally come in the user's display language, while the texts built here are English, so a log would mix languages and a test could not rely on the wording. It also has no system message for the Visual Basic numbers that Exception::result() moves into the kBasicError range.

The switch covers general COM failures such as E_ABORT and E_ACCESSDENIED, the DISP_E codes that a late-bound call is likely to meet, and a few codes for busy or disconnected objects. It also covers five Visual Basic numbers: 5, 13, 91, 438 and 450. They are written as kBasicError plus the number, so they match what result() computes from wCode. An HRESULT outside the switch yields an empty view, and its text keeps the bare number, because a guess would be worse than the number.

Failed is the right place to consult Meaning, because every failure in Invoke goes through it, including a failed lookup of the member's name. It does so only when the description is empty. A description supplied by the object therefore takes the same path as now and produces the same text. The sentence "there is no such object any more" for E_POINTER is also a description, so it stays as it is.

The argument needs more care. Call passes the arguments in reverse, because COM wants the last one first, and the index in puArgErr refers to that reversed array. If a method gets two arguments and the object refuses index 0, the caller's second argument is the wrong one. The position to print is cArgs minus the index, so 2 minus 0 gives "argument 2 of 2", and index 1 gives "argument 1 of 2".

Not every object fills in puArgErr, so the variable needs a starting value that cannot be a real index. I use parameters.cArgs, which is one past the last valid index. Refusal names an argument only if the index is below cArgs, which also rejects an out-of-range number from a careless object and covers a call with no arguments. It reads the index only for the two HRESULTs that define it. An object that writes 0 without meaning it cannot be told apart from one that means it, and I accept that.

A property put has exactly one argument, named DISPID_PROPERTYPUT, so "argument 1 of 1" would be an odd thing to read. Refusal recognises a put by cNamedArgs being non-zero, since Call passes no named arguments, and it then says "the value". With a std::string as the refused value, the end of the text becomes "0x80020005: a type does not fit: the value is a text".

The text gives only the argument's type, never its content. Callers put recipients, captions and other text through this class, and a Status must hold no secret. ArgumentType therefore reads only the VARIANT's tag, plus two harmless details. A null IDispatch pointer is "Nothing", and a VT_ERROR carrying DISP_E_PARAMNOTFOUND is "left out", which is how COM marks an omitted argument. Any other VT_ERROR is "an error", which is what a Variant holds when memory ran out for its text. The argument array belongs to the calling function and is still alive when Invoke reads it after the object returns.

For exceptions, description() still returns bstrDescription when it has any text. Otherwise it takes Meaning(result()) and adds the source, if there is one. Take an exception with scode E_ABORT, the source "Mail" and no description. Today its text ends in "failed with 0x80004004", and afterwards it ends in "failed with 0x80004004: the operation was aborted, reported by Mail". If the object gives no failed scode, no wCode and no strings, the result is DISP_E_EXCEPTION, and Failed then adds "the object gave no reason". Complete() runs before description(), so a source that arrives through the deferred fill-in is seen as well.

Nothing changes for code that branches on failures. The Status still has Code::kUnavailable and the same HRESULT bits as its native value. Callers that use ValueOr or test ok() get what they get today. Only a comparison with the complete text of a failure without a description would notice, so such expectations in the existing tests still have to be checked. The source is foreign text, but Failed already passes what it appends through ModText::Printable, which replaces control characters and limits the length.

Tests should use a fake object that returns DISP_E_TYPEMISMATCH with a chosen index for a call with two arguments, and check both positions, because an error in the reversal would show there. Further cases should leave the index untouched, set it past the end, and refuse the value of a put. For exceptions, I would pin down one with a description and a source, whose text must stay as it is now, and one with only a source. An HRESULT unknown to Meaning should still end in the bare number, and native() should be checked in each case.

@@ -2,15 +2,18 @@
  * Calls Outlook's and Office's objects through IDispatch by member name. Each public call of
  * Dispatch builds DISPPARAMS and goes through Invoke, which gets the member's DISPID from the
  * shared MemberIds and calls the object. A failed HRESULT, or an exception the object reports,
- * becomes a kUnavailable Status naming the kind and the member. Converted adds a conversion of the
- * returned Variant, and Exception owns the strings an object writes into EXCEPINFO. Invoke,
- * Converted and Object work on a copy of the Dispatch, since a call may let events run that drop
- * the last reference to this one.
+ * becomes a kUnavailable Status naming the kind and the member. Its text ends with the object's own
+ * description; without one, with what Meaning knows of the HRESULT, the argument that was refused
+ * or the exception's source. Converted adds a conversion of the returned Variant, and Exception
+ * owns the strings an object writes into EXCEPINFO. Invoke, Converted and Object work on a copy of
+ * the Dispatch, since a call may let events run that drop the last reference to this one.
  */
 #include "outlook/dispatch.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -30,6 +33,95 @@
                                  static_cast<std::uint32_t>(result), 16)
                        .ptr;
   return "0x" + std::string(digits.data(), end);
+}
+
+// What an HRESULT means, in English like our other texts; the system's own messages follow the
+// user's language. Empty for one that is not known here.
+std::string_view Meaning(HRESULT result) {
+  switch (result) {
+    case E_ABORT:
+      return "the operation was aborted";
+    case E_ACCESSDENIED:
+      return "access was denied";
+    case E_FAIL:
+    case DISP_E_EXCEPTION:
+      return "the object gave no reason";
+    case E_INVALIDARG:
+    case kBasicError + 5:
+      return "the call or an argument is not valid";
+    case E_NOTIMPL:
+      return "the object does not implement it";
+    case E_OUTOFMEMORY:
+      return "memory ran out";
+    case E_UNEXPECTED:
+      return "the object did not expect the call";
+    case DISP_E_BADPARAMCOUNT:
+      return "the number of arguments is wrong";
+    case kBasicError + 450:
+      return "the number of arguments is wrong, or the property cannot be set";
+    case DISP_E_MEMBERNOTFOUND:
+    case kBasicError + 438:
+      return "the member does not exist or cannot be used in this way";
+    case DISP_E_UNKNOWNNAME:
+      return "the object has no member of that name";
+    case DISP_E_OVERFLOW:
+      return "a value is out of range";
+    case DISP_E_PARAMNOTFOUND:
+      return "a parameter was not found";
+    case DISP_E_PARAMNOTOPTIONAL:
+      return "an argument is missing";
+    case DISP_E_TYPEMISMATCH:
+    case kBasicError + 13:
+      return "a type does not fit";
+    case kBasicError + 91:
+      return "an object that is needed is not set";
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+      return "the object is busy";
+    case CO_E_OBJNOTCONNECTED:
+    case RPC_E_DISCONNECTED:
+      return "the object is no longer connected";
+    case RPC_E_WRONG_THREAD:
+      return "the object belongs to another thread";
+  }
+  return {};
+}
+
+// The type of an argument, never its content: that may be an address or a mail's text.
+const char* ArgumentType(const VARIANT& argument) {
+  switch (V_VT(&argument)) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_I4:
+      return "a number";
+    case VT_BOOL:
+      return "a truth value";
+    case VT_BSTR:
+      return "a text";
+    case VT_DISPATCH:
+      return V_DISPATCH(&argument) != nullptr ? "an object" : "Nothing";
+    case VT_ERROR:
+      // COM marks an omitted argument with this very error.
+      return V_ERROR(&argument) == DISP_E_PARAMNOTFOUND ? "left out" : "an error";
+  }
+  return "of another type";
+}
+
+// The meaning of `result`, and the argument at `index` of rgvarg where the object named one. For
+// example, index 0 of two arguments gives "a type does not fit: argument 2 of 2 is a text".
+std::string Refusal(HRESULT result, const DISPPARAMS& parameters, UINT index) {
+  std::string text(Meaning(result));
+  // The index has a meaning for these two only.
+  if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return text;
+  if (index >= parameters.cArgs) return text;
+  if (parameters.cNamedArgs != 0) {
+    text += ": the value";  // of a put, which has no other argument
+  } else {
+    // rgvarg has the last one first.
+    text += ": argument " + std::to_string(parameters.cArgs - index) + " of " +
+            std::to_string(parameters.cArgs);
+  }
+  return text + " is " + ArgumentType(parameters.rgvarg[index]);
 }
 
 // What an object says about its failure.
@@ -60,7 +152,16 @@
     if (FAILED(info_.scode)) return info_.scode;
     return info_.wCode != 0 ? kBasicError + info_.wCode : DISP_E_EXCEPTION;
   }
-  std::string description() const { return TextOf(info_.bstrDescription); }
+  // The object's own words; without them, what the result means and who reported it.
+  std::string description() const {
+    std::string text = TextOf(info_.bstrDescription);
+    if (!text.empty()) return text;
+    text = Meaning(result());
+    const std::string source = TextOf(info_.bstrSource);
+    if (source.empty()) return text;
+    if (!text.empty()) text += ", ";
+    return text + "reported by " + source;
+  }
 
  private:
   EXCEPINFO info_{};
@@ -203,15 +304,19 @@
   if (FAILED(result)) return self.Failed(name, result);
   Variant value;
   Exception exception;
+  // No argument has this index, so it tells when the object leaves it alone.
+  UINT refused = parameters.cArgs;
   // A put gets no result pointer, so `value` stays empty.
   const bool puts = flags == DISPATCH_PROPERTYPUT;
   result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                          puts ? nullptr : value.Out(), exception.Out(), nullptr);
+                          puts ? nullptr : value.Out(), exception.Out(), &refused);
   if (SUCCEEDED(result)) return value;
   value.Detach();  // what a failed call leaves there is nobody's
   // Only DISP_E_EXCEPTION carries an EXCEPINFO worth reading; other failures report their HRESULT
-  // directly.
-  if (result != DISP_E_EXCEPTION) return self.Failed(name, result);
+  // directly, with the argument that was refused where the object named it.
+  if (result != DISP_E_EXCEPTION) {
+    return self.Failed(name, result, Refusal(result, parameters, refused));
+  }
   exception.Complete();
   return self.Failed(name, exception.result(), exception.description());
 }
@@ -222,10 +327,12 @@
 }
 
 // For example, "Outlook's Explorer.Display failed with 0x80020009: " followed by the printable
-// description. native() carries the HRESULT's bits.
+// description. Without a description the meaning of the HRESULT takes its place, and the text ends
+// with the number when that is not known either. native() carries the HRESULT's bits.
 Status Dispatch::Failed(const wchar_t* name, HRESULT result, std::string_view description) const {
   std::string text = FullName(name) + " failed with " + Hex(result);
-  if (!description.empty()) text += ": " + ModText::Printable(description);
+  const std::string_view reason = description.empty() ? Meaning(result) : description;
+  if (!reason.empty()) text += ": " + ModText::Printable(reason);
   return Status(Code::kUnavailable, std::move(text), static_cast<std::uint32_t>(result));
 }
 
